The reference code in the draw mode tests repeats itself where a slip is hardest to see. The floored blend of a channel, with its deliberate carry, is spelled out once for the plain blend and again for the tinted one. The two row loop tests each build their own opacity and colour, compute the expected pixels and call the loop under test by hand. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other. The checks, the random inputs and the failure messages must stay as they are.

The references in `ref` exist so that the fast loops can be judged against arithmetic that is easy to trust. That works best when each rule is stated once. In the present code the central rule, moving a channel towards another value by e/256 with a floor and an unmasked carry, stands in both `ref::Lerp` and `ref::TintLerp`. The two bodies differ only in where the source channel comes from: `s & m` in the first and `TintChannel(s, color, c)` in the second.

The repeated part is also the subtle part. The expression `-((-scaled + 255) / 256)` imitates an arithmetic shift for negative values, and the sum `(scaled & m) + (d & m)` is deliberately not masked again. The comments that explain both points stand at `Lerp` only, so a reader of `TintLerp` has to go back and compare the two by eye. If somebody adjusts the rounding in one function, only the comment above `TintLerp`, which promises the same floor and carry as `Lerp`, says that the other should follow.

I want one function for a single channel, `LerpChannel`, which takes `d`, the source value already in its channel position, `e` and the mask. `Lerp` then calls it with `s & m` for each mask, and `TintLerp` calls it with the tinted channel. The explanation of the floor and the spill moves to that function, because that is where both things happen. The final `out & 0xFFFF` stays in the two callers, since the cut to 16 bits concerns the whole pixel and not one channel.

The example in the comment is a good check. With `d` = 0x001F, `s` = 0 and `e` = 128, the blue difference is -31 and the product is -3968. The present line gives -((3968 + 255) / 256), which is -16, then -16 & 0x1F is 0x10, and adding 0x1F gives 0x2F. `LerpChannel` computes `from` = 31, `scaled` = -3968 and `step` = -16, and it returns the same 0x2F. Red and green contribute 0, so the pixel is 0x002F either way.

The tinted form reaches the same numbers by another route. With `d` = 0x001F, any source, `e` = 128 and a colour whose three low bytes are 0, `TintChannel` returns 0 for each channel. Blue then again moves from 31 towards 0 and ends at 0x2F, under the present lines as well as through `LerpChannel`. A positive difference takes the other branch: from 0 towards 31 at 128, the product is 3968, and 3968 / 256 is 15 in both versions.

There is a shorter way to write `TintLerp`, namely `Lerp(d, Tint(s, color), e)`. I decide against it because `px::TintLerp` in `gfx/pixel.h` is built in exactly that way. A reference that is composed like the code it checks is a weaker witness. Working channel by channel keeps its own structure and still removes the repeated arithmetic.

The second repetition is in the two parameterised tests. `MatchReferenceBitForBit` copies `d` into `expected`, calls `kc.ref` for each pixel and stores the value only when `write` is true. `RectanglesKeepTheirMargins` does the same with an outer loop over rows and an index of `size_t(r) * pitch + i`. The first is simply the second with one row, so one function, `ExpectedPixels`, can serve both.

For the single row I keep the pitch at 0, because that is what the test hands to the loop today. With `rows` = 1 the only value of `r` is 0, so the index reduces to `i` whatever the pitch is. Passing `n` instead would probably be harmless, but it would change an argument that the loops under test receive, and this work has no reason to do that. An empty row with `n` = 0 runs no inner iteration and returns an empty copy, as it does now.

Starting from a copy of `d` matters for more than convenience. Where the reference leaves `write` false, the expected pixel is the old destination, so a loop that stores something there is caught. In the rectangle test the same copy protects the margins. With `n` = 5, a pitch of 8 and two rows, the reference visits indices 0 to 4 and 8 to 12, and indices 5 to 7 and 13 to 15 keep what `d` held. The comment at `ExpectedPixels` should therefore name both reasons, where the present one names only the skipped pixel.

Running the loop is repeated three times: for the whole row, for the same pixels as two rows of `half`, and for the rectangle with margins. Each place copies `d`, then passes one pitch three times among nine arguments. `RowFn` takes its pitches in elements, so one number is right for the 16-bit pixels and for the 8-bit alphas alike. `RunLoop` takes that number once and returns the drawn copy, and the remark about elements and bytes moves there with it.

The two-row case needs no expected picture of its own. Its rows lie back to back, so `expected` from the single row still applies by index, and it only has to call `RunLoop` with `half` as both pitch and length. For `n` = 7 that means two rows of 3 at pitch 3, with the second row starting at index 3, exactly as the direct call does today. The local `fn` then has no remaining use, because `RunLoop` looks up the loop through `LoopOf` itself.

The parameters are the last pair. Both tests put the opacity into `p.opacity` and again into the top byte of `p.color`, then fill the lower three bytes from the generator. `RandomTint` does this from a given opacity. How the opacity is chosen stays in each test, because the choices differ: the first uses 255 on every fifth round and otherwise 16 to 239, while the second draws from 16 to 255.

The order of the random draws needs care here, since both tests should keep meeting the same pixels. The opacity argument is evaluated completely before the body of `RandomTint` runs, so any draw for the opacity still comes before the draw for the colour. In a round divisible by 5 the opacity takes no draw at all, and that also stays so. For an opacity of 255 the colour word is 0xFF000000 combined with 24 random bits, as before.

I see no need for a new test, because the behaviour under test does not move and the existing assertions are what should pin this down. One risk is worth naming: a mistake in `LerpChannel` would now affect both blends at once. It would show up as a mismatch in the row loop cases that blend, because the production loops share none of this code. The assertions and their messages in both tests keep reading `got`, `rect`, `expected`, `s`, `d`, `a` and `p` under the same names, so a failure prints what it prints today.

@@ -19,18 +19,22 @@
 // fractions fall into the bits below the mask.
 constexpr int64_t kMasks[3] = {0xF800, 0x07E0, 0x001F};
 
-// Moves each channel of d towards s by e/256, rounding down even when the difference is negative.
+// Moves the channel of d under mask m towards s, a value already in that channel's place, by
+// e/256, rounding down even when the difference is negative.
 // With d = 0x001F, s = 0 and e = 128, blue gives -31 * 128 / 256 = -15.5, floored to -16; -16 &
 // 0x1F is 0x10, and 0x10 + 0x1F = 0x2F, so one bit lands in green. That spill is part of the
 // expected result.
+int64_t LerpChannel(uint16_t d, int64_t s, int e, int64_t m) {
+  const int64_t from = d & m;
+  const int64_t scaled = (s - from) * e;
+  const int64_t step = scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);  // ASR 8 = floor
+  return (step & m) + from;  // not masked again: the carry stays
+}
+
+// Blends the three channels; only a carry out of red is cut off, by the 16 bits of the pixel.
 uint16_t Lerp(uint16_t d, uint16_t s, int e) {
   int64_t out = 0;
-  for (int64_t m : kMasks) {
-    const int64_t diff = int64_t(s & m) - int64_t(d & m);
-    int64_t scaled = diff * e;
-    scaled = scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);  // ASR 8 = floor
-    out |= (scaled & m) + (d & m);  // not masked again: the carry stays
-  }
+  for (int64_t m : kMasks) out |= LerpChannel(d, s & m, e, m);
   return uint16_t(out & 0xFFFF);
 }
 
@@ -51,12 +55,7 @@
 // carry as Lerp.
 uint16_t TintLerp(uint16_t d, uint16_t s, int e, uint32_t color) {
   int64_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int64_t m = kMasks[c];
-    int64_t scaled = (TintChannel(s, color, c) - int64_t(d & m)) * e;
-    scaled = scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);
-    out |= (scaled & m) + (d & m);
-  }
+  for (int c = 0; c < 3; ++c) out |= LerpChannel(d, TintChannel(s, color, c), e, kMasks[c]);
   return uint16_t(out & 0xFFFF);
 }
 
@@ -230,6 +229,41 @@
 
 kern::RowFn LoopOf(const KernelCase& kc, kern::Width w) {
   return kc.field ? kern::KernelsFor(w)->*kc.field : kern::Copy;
+}
+
+// The opacity is also the top byte of the colour word; the tint in the lower three is random.
+kern::Params RandomTint(int opacity, std::mt19937& rng) {
+  kern::Params p;
+  p.opacity = opacity;
+  p.color = (uint32_t(p.opacity) << 24) | (rng() & 0xFFFFFF);
+  return p;
+}
+
+// What the reference makes of `rows` rows of n pixels, with one pitch for d, s and a.
+// Starts as a copy of d, so a loop that writes a pixel it should skip, or one in the margin
+// after a row, is caught too.
+std::vector<uint16_t> ExpectedPixels(const KernelCase& kc, const std::vector<uint16_t>& d,
+                                     const std::vector<uint16_t>& s, const std::vector<uint8_t>& a,
+                                     int pitch, int n, int rows, const kern::Params& p) {
+  std::vector<uint16_t> expected = d;
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < n; ++i) {
+      const size_t at = size_t(r) * pitch + i;
+      bool write = false;
+      const uint16_t v = kc.ref(d[at], s[at], a[at], p, write);
+      if (write) expected[at] = v;
+    }
+  return expected;
+}
+
+// The same rows drawn over a copy of d by the loop of width w. Pitches count elements, not bytes:
+// the same number serves the 16-bit pixels and the 8-bit alphas.
+std::vector<uint16_t> RunLoop(const KernelCase& kc, kern::Width w, const std::vector<uint16_t>& d,
+                              const std::vector<uint16_t>& s, const std::vector<uint8_t>& a,
+                              int pitch, int n, int rows, const kern::Params& p) {
+  std::vector<uint16_t> got = d;
+  LoopOf(kc, w)(got.data(), pitch, s.data(), pitch, a.data(), pitch, n, rows, p);
+  return got;
 }
 
 class RowLoops : public ::testing::TestWithParam<KernelCase> {};
@@ -258,23 +292,13 @@
                      : k == 3 ? 238 + pick(4)
                               : pick(256));
     }
-    kern::Params p;
     // Rounds of the same length are 71 apart, and 71 % 5 is 1, so eight of them meet every
     // remainder and each length is run at full opacity at least once. Otherwise opacity is 16 to
     // 239.
-    p.opacity = round % 5 == 0 ? 255 : 16 + pick(224);
-    p.color = (uint32_t(p.opacity) << 24) | (rng() & 0xFFFFFF);
-    // Starts as a copy of d, so a loop that writes a pixel it should skip is caught too.
-    std::vector<uint16_t> expected = d;
-    for (int i = 0; i < n; ++i) {
-      bool write = false;
-      uint16_t v = kc.ref(d[i], s[i], a[i], p, write);
-      if (write) expected[i] = v;
-    }
+    const kern::Params p = RandomTint(round % 5 == 0 ? 255 : 16 + pick(224), rng);
+    const std::vector<uint16_t> expected = ExpectedPixels(kc, d, s, a, 0, n, 1, p);
     for (kern::Width w : widths) {
-      const kern::RowFn fn = LoopOf(kc, w);
-      std::vector<uint16_t> got = d;
-      fn(got.data(), 0, s.data(), 0, a.data(), 0, n, 1, p);
+      const std::vector<uint16_t> got = RunLoop(kc, w, d, s, a, 0, n, 1, p);
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(got[i], expected[i]) << kc.name << " " << kern::WidthName(w) << " n=" << n
                                        << " i=" << i << std::hex << " s=" << s[i] << " d=" << d[i]
@@ -284,8 +308,7 @@
         const int half = n / 2;
         // The rows lie back to back, so expected still applies index by index. An odd n leaves its
         // last pixel out: n = 7 gives two rows of 3.
-        std::vector<uint16_t> rect = d;
-        fn(rect.data(), half, s.data(), half, a.data(), half, half, 2, p);
+        const std::vector<uint16_t> rect = RunLoop(kc, w, d, s, a, half, half, 2, p);
         for (int i = 0; i < 2 * half; ++i)
           ASSERT_EQ(rect[i], expected[i]) << kc.name << " " << kern::WidthName(w) << " rect " << i;
       }
@@ -316,22 +339,10 @@
           d[at] = uint16_t(rng());
           a[at] = uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng());
         }
-      kern::Params p;
-      p.opacity = 16 + int(rng() % 240);
-      p.color = (uint32_t(p.opacity) << 24) | (rng() & 0xFFFFFF);
-      std::vector<uint16_t> expected = d;
-      for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < n; ++i) {
-          const size_t at = size_t(r) * pitch + i;
-          bool write = false;
-          const uint16_t v = kc.ref(d[at], s[at], a[at], p, write);
-          if (write) expected[at] = v;
-        }
+      const kern::Params p = RandomTint(16 + int(rng() % 240), rng);
+      const std::vector<uint16_t> expected = ExpectedPixels(kc, d, s, a, pitch, n, rows, p);
       for (kern::Width w : OfferedWidths()) {
-        std::vector<uint16_t> got = d;
-        // Pitches count elements, not bytes: the same number serves the 16-bit pixels and the
-        // 8-bit alphas.
-        LoopOf(kc, w)(got.data(), pitch, s.data(), pitch, a.data(), pitch, n, rows, p);
+        const std::vector<uint16_t> got = RunLoop(kc, w, d, s, a, pitch, n, rows, p);
         for (size_t i = 0; i < size; ++i)
           ASSERT_EQ(got[i], expected[i])
               << kc.name << " " << kern::WidthName(w) << " n=" << n << " rows=" << rows
